The place-tag tests work on a list of three items, two of which have a position. That is far too short to reach the limit of positions per request, and no check looks at the count of failed requests. A mistake in splitting a long list, or in giving up after repeated failures, would go unnoticed. Please cover three things: a list one position too long for a single request, with names reaching the right items; a failed lookup being counted; and no request going out once the failure limit is reached.

The fixture builds its list in SetUp with a loop that runs three times. Items 0 and 1 have a position and item 2 does not, so a lookup over this list has two pending positions. TGPSCacher declares a BatchSize of 70 and a MaxFailures of 10, and it describes both limits in its header. With two positions the first limit is out of reach, and the failure count only appears as something that SetUp and TearDown reset to 0.

The splitting of a long list is the more valuable case. If the code dropped the remainder after the first 70 positions, or matched the second answer to items from the start of the list again, two positions would give the same correct result as today. Users with a large folder of photos would then get missing or wrong city names in file names. I therefore want a list with exactly one position more than a request holds, because that is the smallest list that must be split.

Such a list needs many more items with the same five GPS fields set. Copying the setter calls from SetUp into a test would leave two places that build an item. I prefer to move them into a fixture member, AddItem, which takes the number, the position flag, the latitude and the longitude. SetUp then calls it with I, I < 2, 48 + I and 2. These are the values the loop sets now, and the directions stay N and E, so the three standard items are the same as before. The comment about item 2 remains at the loop, where the flag is decided.

Simply raising the item count in SetUp would be shorter, but it would give every test a list of more than seventy items. The checks on exact request text and on item 2 would become harder to read for no gain. Only the test that needs a long list should pay for one, so it adds the extra items itself. It then calls Runner.Prepare again, because Prepare installs the runner's callbacks into the items and the new items do not have them after SetUp.

The loop for the extra items runs from 1 to BatchSize - 1, which gives 69 items. Together with items 0 and 1 that makes 71 positions. They all lie at latitude 10, and the longitudes run from 10 to 78. I vary the longitude because latitudes counting up from 48 would pass 90 degrees, and a position that cannot exist might be treated differently. The numbers in the file names start at 3, so no path repeats one from SetUp, which the list would refuse.

The server's answer has to match each request in length, so a fixed body does not work here. The handler splits the xy value at the semicolons and returns one object per position, with the position text itself as the city. This makes a wrong assignment visible. Item 0 must expand to 48.0000,2.0000 and the last item to 10.0000,78.0000. If the second answer were applied to item 0, item 0 would show the last item's position instead. The comma is not one of the characters forbidden in file names, so it should come through the tag unchanged.

The handler also records how many positions each request carries. Under the present fixture a lookup would record a single request with 2 positions. With the long list the recorded sizes must be 70 and 1, and they must be complete after the first expansion, because the first place name asked for looks up the whole list. Expanding the last item afterwards must leave the number of requests at 2.

For the failure limit I set the count directly to MaxFailures instead of producing ten real failures. The setter exists for tests, and the direct route does not depend on how many requests one failing tag makes. A local server is running in this test, so a request that slipped through would be recorded. The tag must give an empty name and the server's request list must be empty. I do not check the item's status there, since the header only says that items are marked at once and not how.

Setting the count by hand leaves open whether a real failure ever increases it. The test without a service already provokes one, so it is the natural place to check that FailureCount is above zero afterwards. I use a lower bound and not an exact number. That pattern holds two place tags, the item stays unfetched, and the second tag probably asks again, but this test should not fix that detail.

The new tests need no clean-up of their own. TearDown removes the handler and resets the count to 0, so a test that leaves the count at the limit cannot stop the lookups of the next one. The only further needs are the headers for QByteArrayList and QStringList, which the handler uses to build its answer and to hold the split positions.

@@ -8,6 +8,8 @@
 #include "engine/uTagParser.h"
 #include "support/LocalWebServer.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -32,17 +34,10 @@
         Config().ImageGpsPopulationMin = 1000;
         // The handler is static too, which is why TearDown takes it out again.
         TBatchRunner::SetGpsLookupHandler(&FetchGpsLocations);
-        for (int I = 0; I < 3; ++I) {
-            auto *Item = new TRenInfo(QStringLiteral("/tmp/gpstags/%1.jpg").arg(I), true);
-            // Items 0 and 1 have a position and item 2 has none, although it is given coordinates
-            // as well. The flag alone must keep it out of the request.
-            Item->SetGpsExists(I < 2);
-            Item->SetGpsLatitudeDegrees(48 + I);
-            Item->SetGpsLatitudeDirection(QStringLiteral("N"));
-            Item->SetGpsLongitudeDegrees(2);
-            Item->SetGpsLongitudeDirection(QStringLiteral("E"));
-            List.Add(Item);
-        }
+        // Items 0 and 1 have a position and item 2 has none, although it is given coordinates
+        // as well. The flag alone must keep it out of the request.
+        for (int I = 0; I < 3; ++I)
+            AddItem(I, I < 2, 48 + I, 2);
         Runner.Items = &List;
         // Prepare comes after the list is filled and assigned, so the runner sees all three items.
         Runner.Prepare();
@@ -51,6 +46,17 @@
     {
         TBatchRunner::SetGpsLookupHandler(nullptr);
         TGPSCacher::SetFailureCount(0);
+    }
+    // Appends one item at a northern latitude and an eastern longitude. Number makes its path unique.
+    void AddItem(int Number, bool HasPosition, double Latitude, double Longitude)
+    {
+        auto *Item = new TRenInfo(QStringLiteral("/tmp/gpstags/%1.jpg").arg(Number), true);
+        Item->SetGpsExists(HasPosition);
+        Item->SetGpsLatitudeDegrees(Latitude);
+        Item->SetGpsLatitudeDirection(QStringLiteral("N"));
+        Item->SetGpsLongitudeDegrees(Longitude);
+        Item->SetGpsLongitudeDirection(QStringLiteral("E"));
+        List.Add(Item);
     }
     TBatchList List;
     TBatchRunner Runner;
@@ -84,6 +90,43 @@
     EXPECT_EQ(Server.Requests.size(), 1);
 }
 
+TEST_F(GPSPlaceTags, ALongListIsSplitIntoSeveralRequests)
+{
+    // Together with items 0 and 1 this is one position more than a request holds.
+    for (int I = 1; I < TGPSCacher::BatchSize; ++I)
+        AddItem(2 + I, true, 10, 9 + I);
+    // The added items need the runner's callbacks as well.
+    Runner.Prepare();
+    QList<qsizetype> Sizes;
+    TLocalWebServer Server;
+    ASSERT_TRUE(Server.Start());
+    // Each city is named after its position, so a name given to the wrong item shows.
+    Server.Handler = [&Sizes](const QUrl &Target) {
+        const QStringList Positions = QUrlQuery(Target).queryItemValue(QStringLiteral("xy")).split(QLatin1Char(';'));
+        QByteArrayList Places;
+        for (const QString &Position : Positions)
+            Places.append("{\"city\":\"" + Position.toLatin1() + "\"}");
+        Sizes.append(Positions.size());
+        return TLocalWebServer::TAnswer {200, '[' + Places.join(',') + ']'};
+    };
+    EXPECT_EQ(Expand(QStringLiteral("<GPS City>"), *List.GetItem(0)), QStringLiteral("48.0000,2.0000"));
+    // The first tag has already sent both requests; the last item is alone in the second.
+    EXPECT_EQ(Sizes, (QList<qsizetype> {TGPSCacher::BatchSize, 1}));
+    EXPECT_EQ(Expand(QStringLiteral("<GPS City>"), *List.GetItem(List.Count() - 1)),
+        QStringLiteral("10.0000,78.0000"));
+    EXPECT_EQ(Server.Requests.size(), 2);
+}
+
+TEST_F(GPSPlaceTags, NoRequestIsSentOnceTheFailureLimitIsReached)
+{
+    TGPSCacher::SetFailureCount(TGPSCacher::MaxFailures);
+    // The server is there to record a request that should not come.
+    TLocalWebServer Server;
+    ASSERT_TRUE(Server.Start());
+    EXPECT_EQ(Expand(QStringLiteral("<GPS City>"), *List.GetItem(0)), QString());
+    EXPECT_TRUE(Server.Requests.isEmpty());
+}
+
 TEST_F(GPSPlaceTags, NoServiceGivesEmptyNamesAndNoError)
 {
     // The test starts no server for this address, so the lookup fails.
@@ -92,6 +135,8 @@
     EXPECT_EQ(List.GetItem(0)->ErrorCode(), scOk);
     // The item stays marked as not fetched, so a failure can be told from a place without names.
     EXPECT_FALSE(List.GetItem(0)->GpsLocationFetched());
+    // The failure counts towards the limit. How often the two tags asked is left open.
+    EXPECT_GT(TGPSCacher::FailureCount(), 0);
 }
 
 }  // namespace
